The Attachments dialog takes files only one at a time: every use of Add File brings back a single path. Someone who has already copied several files in a file manager has to pick each of them again. Let users paste copied local files into the dialog in one go, with the platform's paste keys or from the attachment list's context menu. The existing rules for adding a file still apply. A paste that runs into refusals should show a single message giving each reason once, and the last file added should end up selected. Add File itself must behave as before.

onAddFile works on exactly one path. It asks m_chooseFile for a QString, stops when that string is empty, and hands the path to m_choice.addFile. Nothing in the signal connections beside it offers another way in for files: the buttons lead to onAddFile, onAddUrl and onRemove. Since a choice may hold up to 15 pending files, a user with many files repeats the whole question for each one, even when the files are already on the clipboard.

The smallest way to accept several files would be to let the file question return a list. That question is a public std::function<QString()> which tests replace with their own answer, so changing its type would break them, and it is declared in the header. Paste needs no new declaration, because a QAction connected to a lambda in the constructor can reach m_choice, m_pList and fill directly. Drag and drop would serve the same wish, but it needs event handlers that the class does not declare, or a separate event filter object.

I limit paste to local files. A link is one line of text, and the small dialog behind Add URL asks for it in a line edit, where the usual paste keys already work. A copied file has no such route. URLs in the clipboard that are not local files are therefore skipped, and so is a clipboard that holds no URLs at all. In both cases paste does nothing, which is what users expect when there is nothing suitable to paste.

The action belongs to m_pList, and the list gets Qt::ActionsContextMenu, so Paste appears on a right click and people can discover it. I use setShortcuts with QKeySequence::Paste rather than a single fixed key, so each platform's own paste keys work. The default shortcut context is the window, so the keys work while a button has the focus too, not just the list. The separate Add URL dialog is a window of its own, so its line edit should keep its own paste.

The refusal texts are the awkward part. They sit inside the switch in onAddFile, and the one about 15 attachments appears twice, once before the question and once after addFile. Paste needs the same three texts, and a third copy would soon drift from the others. I move them into a file-local refusalText that maps an AddResult to its message and returns an empty string for Added and Empty. The wording stays character for character as it is, spelling included, because tests may compare it.

With that function, onAddFile becomes shorter without behaving differently. Added still calls fill with the index of the trimmed path. Unusable still prefers the message that addFile supplies and falls back to the fixed sentence when that message is empty. Duplicate and TooMany still show their texts with the Information icon, and Empty still shows nothing. The check through mayAddFile stays ahead of the question, so a full list is still refused before anyone has to pick a file.

Paste does not need that early check. The paths are already known when it runs, so nobody's effort is wasted, and addFile answers TooMany by itself once 15 files are pending. It is also better to pass every path to addFile than to compare counts first, because files that fit should still be added when the clipboard holds more than there is room for. The choice remains the only place that decides what is acceptable.

One box per refused file would be tiresome when a dozen files are pasted, so the lambda collects the texts, drops the empty ones, removes duplicates and shows the rest joined by line breaks. Little is lost by this. The duplicate text refers to entries that are already in the list, the limit text concerns the list as a whole, and the message that addFile gives for a folder or an oversized file names the path itself.

Take a list with 14 pending files and a clipboard with three new, usable files. Today the paste keys add nothing, and Add File has to be used again for the one file that still fits. With the action, the first path is Added and becomes the fifteenth, and the other two both answer TooMany. Their two identical texts shrink to one line, "You cannot have more that 15 attachments in one category", and the first file ends up selected.

As a second example, take an empty choice and a clipboard with /home/a/plan.txt, the folder /home/a/old and /home/a/notes.txt, both files being usable. The files are added, the folder is Unusable, and the box carries only the folder's message. The selection goes to /home/a/notes.txt, because it was the last one added, although it sorts before plan.txt. That is why I look the path up in items only after the loop: an index taken earlier could be shifted by a later insertion.

fill runs before showMessage, so the new entries are already in the list while the user reads why others were refused. When no file was added, fill is not called at all, and a fully refused paste leaves the list and its selection alone. The clipboard's mimeData may be a null pointer on some platforms, so the lambda treats that as an empty list of URLs. The note at the top of the source speaks of two questions that run through replaceable functions, so it should also say that Paste asks neither.

Tests can put a QMimeData with file URLs on the clipboard and trigger the action found through list()->actions(). They should pin down that several files arrive from one paste, that the last added file is selected, that two equal refusals produce one line in one message, and that a clipboard with only text changes nothing and shows no box. For onAddFile, a check for each refusal text and for the mayAddFile case that never calls m_chooseFile would confirm that moving the texts into refusalText altered nothing.

@@ -2,9 +2,9 @@
  * Edits a caller's AttachmentChoice through a list and its buttons, and asks for a link in a small
  * second dialog. Adding or removing goes to the choice first, which may refuse, and fill then
  * rebuilds the list from it, so the choice holds the state and the widget just mirrors it. The two
- * questions, which file and which link, run through replaceable functions. Changes reach the
- * choice at once, even if Cancel follows, so a caller must look at the dialog's result before
- * taking them over.
+ * questions, which file and which link, run through replaceable functions; Paste asks neither and
+ * takes the files copied to the clipboard. Changes reach the choice at once, even if Cancel
+ * follows, so a caller must look at the dialog's result before taking them over.
  */
 #include "tracking/attachments_dlg.h"
 
@@ -12,17 +12,43 @@
 #include "shell/dialog_buttons.h"
 #include "tracking/attachment_choice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// What the user is told when the choice refuses a file; empty when there is nothing to tell.
+QString refusalText(AttachmentChoice::AddResult result, const QString& refusal = QString())
+{
+    switch (result) {
+    case AttachmentChoice::AddResult::Unusable:
+        return refusal.isEmpty() ? QStringLiteral("You have choosen a file name that could not be attached") : refusal;
+    case AttachmentChoice::AddResult::Duplicate:
+        return QStringLiteral("The File already exists in the list");
+    case AttachmentChoice::AddResult::TooMany:
+        return QStringLiteral("You cannot have more that 15 attachments in one category");
+    case AttachmentChoice::AddResult::Added:
+    case AttachmentChoice::AddResult::Empty:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString CAttachmentsDlg::kCaption = QStringLiteral("Tembrel - Attachments");
 
@@ -41,6 +67,7 @@
     ok->setDefault(true);
     m_pList->setObjectName(QStringLiteral("list1143"));
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group = new QGroupBox(QStringLiteral("Attachment List"), this);
     auto* groupLayout = new QVBoxLayout(group);
@@ -77,6 +104,33 @@
     connect(addFile, &QPushButton::clicked, this, &CAttachmentsDlg::onAddFile);
     connect(addUrl, &QPushButton::clicked, this, &CAttachmentsDlg::onAddUrl);
     connect(m_pRemove, &QPushButton::clicked, this, &CAttachmentsDlg::onRemove);
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    m_pList->addAction(paste);
+    // Adds every copied local file that the choice takes, and tells each reason for a refusal once.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        QStringList refusals;
+        QString added;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            QString refusal;
+            const AttachmentChoice::AddResult result = m_choice.addFile(path, &refusal);
+            if (result == AttachmentChoice::AddResult::Added)
+                added = path.trimmed();
+            refusals << refusalText(result, refusal);
+        }
+        refusals.removeAll(QString());
+        refusals.removeDuplicates();
+        // Looked up after the loop, since a later file may move an earlier one's row.
+        if (!added.isEmpty())
+            fill(int(m_choice.items().indexOf(added)));
+        if (!refusals.isEmpty())
+            showMessage(refusals.join(QLatin1Char('\n')), PromptIcon::Information);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Remove follows the selection. With no current row the signal carries -1, so mayRemove has to
@@ -104,35 +158,21 @@
     // Asked before the file dialog opens, so that nobody picks a file just to have a full list
     // refuse it. addFile can still answer TooMany below.
     if (!m_choice.mayAddFile()) {
-        showMessage(
-            QStringLiteral("You cannot have more that 15 attachments in one category"), PromptIcon::Information);
+        showMessage(refusalText(AttachmentChoice::AddResult::TooMany), PromptIcon::Information);
         return;
     }
     const QString path = m_chooseFile ? m_chooseFile() : QString();
     if (path.isEmpty())
         return;
     QString refusal;
-    switch (m_choice.addFile(path, &refusal)) {
-    case AttachmentChoice::AddResult::Unusable:
-        showMessage(
-            refusal.isEmpty() ? QStringLiteral("You have choosen a file name that could not be attached") : refusal,
-            PromptIcon::Information);
-        break;
-    case AttachmentChoice::AddResult::Duplicate:
-        showMessage(QStringLiteral("The File already exists in the list"), PromptIcon::Information);
-        break;
-    case AttachmentChoice::AddResult::TooMany:
-        showMessage(
-            QStringLiteral("You cannot have more that 15 attachments in one category"), PromptIcon::Information);
-        break;
-    case AttachmentChoice::AddResult::Added:
-        // Finds the new entry by its trimmed path in the refreshed items. If it isn't found,
-        // indexOf gives -1 and fill selects nothing.
+    const AttachmentChoice::AddResult result = m_choice.addFile(path, &refusal);
+    // Finds the new entry by its trimmed path in the refreshed items. If it isn't found,
+    // indexOf gives -1 and fill selects nothing.
+    if (result == AttachmentChoice::AddResult::Added)
         fill(int(m_choice.items().indexOf(path.trimmed())));
-        break;
-    case AttachmentChoice::AddResult::Empty:
-        break;
-    }
+    const QString told = refusalText(result, refusal);
+    if (!told.isEmpty())
+        showMessage(told, PromptIcon::Information);
 }
 
 void CAttachmentsDlg::onAddUrl()
